The BackgroundTask tests cover runOnPool, Latest and waitForAll, but leave out two other ways of handing work back: run, which gives a piece of work its own thread, and HandBack, which lets any thread call back to an owner. The pool test also never checks that its work leaves the main thread, and no test has a Latest owner die while its piece runs. Please cover these promises, including results and calls that arrive after the owner is gone. A regression here would freeze the interface or touch a destroyed object.

The comment at the top of these tests says that runOnPool runs work off the main thread and passes the result to a callback on the main thread. The first test checks only the second half of that sentence. Its work is a lambda that returns 42 and records nothing about where it ran, while the callback stores its own thread id in `appliedOn`. The claim about leaving the main thread is therefore stated but not verified.

A concrete case shows the gap. Suppose runOnPool regressed so that it called the work directly on the main thread and still queued the callback. The present test would see `result` equal to 42 and `appliedOn` equal to the current thread id, and no check would fail: it would only hang later, when the held piece blocked the main thread before `release` was set. If the work also stores its thread id in `workedOn`, the same regression makes `workedOn` equal to the main thread id, and an `EXPECT_NE` against `QThread::currentThreadId()` fails.

Reading `workedOn` from the main thread is safe without an atomic. The work writes it before it returns, the result then travels through the event queue, and the test reads it only after the callback has set `result`. That ordering is enough, so a plain `Qt::HANDLE` next to `appliedOn` keeps the test easy to read.

The second gap is `BackgroundTask::run`. The header gives it a thread of its own, because blocking work must never queue behind other work. That is its difference from runOnPool, so the difference is what a test should pin down. A test that merely ran one piece and checked its value would also pass if `run` were quietly moved onto the pool.

I therefore hold the first piece on a shared future, start a second, and require the second to deliver while the first is still blocked. The second piece returns its own thread id, which serves as both the result and the evidence that it ran off the main thread. A zero-millisecond `waitForAll` must then return false, which confirms that the first piece really is still outstanding at that point.

This does not prove that a wide pool is never used, since a pool with two free threads could also finish the second piece. I could start more pieces than the pool has threads, but that would tie the test to the configuration of a pool whose details belong to the implementation. Two pieces catch the case that the header itself describes, where one thread is shared and a silent tool holds up what comes after it.

The held piece in that test can also carry the dead-owner case. Its owner is a `std::unique_ptr<QObject>` that is reset before the promise is released, so the result of 1 cannot arrive while the owner lives. After `waitForAll` succeeds, one call to `processEvents` gives any queued delivery its chance to run, and `goneApplied` must still be false. This is the same order of steps that the pool test uses with its own `gone` owner.

The third gap is in Latest. The existing test for dropped work destroys the `Latest` object while the running piece's owner lives on. The opposite situation is just as likely in an interface: one owner closes while the `Latest` object stays, with another request already waiting. The dead owner's result must vanish, yet the waiting request must still get its turn.

In the new case the first piece is held for an owner called `gone`, and a second request returning 2 waits for an owner that lives. `gone` is reset and the promise is released. `waited` must then become 2 while `goneApplied` stays false. The order of delivery makes the second check meaningful: Latest runs one piece at a time, so the first result is queued before the second, and once 2 has been applied the first has already had its chance.

The last gap is HandBack. Its header comment promises that the bound function may be called from any thread, any number of times, and also after the object has gone, and that each call queues the body for the owner's thread. Each of those clauses can be observed with a counter and a thread id, so I bind a lambda that increments `calls` and stores the current thread in `calledOn`.

With real values, two threads each call the bound function once and are joined, and `calls` must still be 0 because the test has not processed any events yet. After the event loop runs, `calls` must be 2 and `calledOn` must be the test's own thread. One more call is then made before the owner is destroyed and one after it, events are processed again, and `calls` must stay at 2.

The lifetime of the HandBack needs care. The header tells callers to make it a member of the owner, so the test uses a small local `Owner` struct that derives from QObject and holds one, and destroys both together. Destroying a HandBack while its owner lived on, with a call already queued, would test an arrangement that the header does not recommend, and the answer would probably depend on how the implementation posts its calls. I leave that arrangement out rather than pin down something uncertain.

I call the bound function from `std::thread` rather than through `startThread`, because HandBack is meant for threads that nobody here counts, and because `join` gives an exact point after which the call has been made. No sleep is needed anywhere. This takes `<thread>` and `<functional>` as new includes. An early `ASSERT` failure does not leave a held piece blocked either, since destroying an unsatisfied promise makes the shared future ready and `wait` returns.

The opening comment has to grow as well, because it describes what these tests cover and would otherwise omit `run` and HandBack. Everything else can stay: the existing checks keep their values and their order, and the pool work still returns 42. I expect the new cases to pass with the program as it stands, since each expectation follows from what the header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests BackgroundTask. runOnPool runs work off the main thread and passes the result to a
- * callback on the main thread only while the owner QObject is still alive. Latest runs one piece
- * of work at a time and keeps only the newest of the requests made while one is running.
+ * callback on the main thread only while the owner QObject is still alive; run does the same, with
+ * a thread of its own for each piece. Latest runs one piece of work at a time and keeps only the
+ * newest of the requests made while one is running. HandBack gives other threads a function that
+ * queues a call for the owner's thread and does nothing once the owner is gone.
  * waitForAll waits for all outstanding work up to a timeout and reports whether it all finished.
  */
 #include "platform/BackgroundTask.h"
@@ -14,17 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 TEST(BackgroundTaskTest, PoolWorkHandsItsResultToTheMainThreadWhileItsOwnerLives)
 {
     QObject owner;
     std::optional<int> result;
+    Qt::HANDLE workedOn = nullptr;
     Qt::HANDLE appliedOn = nullptr;
     BackgroundTask::runOnPool(
-        &owner, [] { return 42; },
+        &owner,
+        [&workedOn] {
+            workedOn = QThread::currentThreadId();
+            return 42;
+        },
         [&](int value) {
             result = value;
             appliedOn = QThread::currentThreadId();
@@ -34,6 +43,8 @@
     EXPECT_EQ(*result, 42);
     // The callback runs on the thread that processes events here, the test's main thread.
     EXPECT_EQ(appliedOn, QThread::currentThreadId());
+    // The work itself ran on another thread.
+    EXPECT_NE(workedOn, QThread::currentThreadId());
 
     // An owner gone before the result arrives never hears of it.
     auto gone = std::make_unique<QObject>();
@@ -56,6 +67,36 @@
     // the callback.
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
+}
+
+TEST(BackgroundTaskTest, RunStartsWorkWhileAnEarlierPieceIsStillHeld)
+{
+    auto gone = std::make_unique<QObject>();
+    bool goneApplied = false;
+    std::promise<void> release;
+    BackgroundTask::run(
+        gone.get(),
+        [held = release.get_future().share()] {
+            held.wait();
+            return 1;
+        },
+        [&](int) { goneApplied = true; });
+
+    QObject owner;
+    std::optional<Qt::HANDLE> workedOn;
+    BackgroundTask::run(
+        &owner, [] { return QThread::currentThreadId(); }, [&](Qt::HANDLE thread) { workedOn = thread; });
+    // The second piece delivers although the first is still blocked.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return workedOn.has_value(); }));
+    EXPECT_NE(*workedOn, QThread::currentThreadId());
+    EXPECT_FALSE(BackgroundTask::waitForAll(std::chrono::milliseconds(0)));
+
+    // The first piece ends only after its owner has gone, so its result is dropped.
+    gone.reset();
+    release.set_value();
+    ASSERT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneApplied);
 }
 
 TEST(BackgroundTaskTest, LatestRunsOnePieceAtATimeAndOnlyTheNewestOfThoseThatWaited)
@@ -103,6 +144,32 @@
     request(6, false);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return applied.size() == 3; }));
     EXPECT_EQ(applied.last(), 6);
+    ASSERT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(30)));
+}
+
+TEST(BackgroundTaskTest, LatestDropsTheResultOfADeadOwnerAndStillRunsWhatWaits)
+{
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    bool goneApplied = false;
+    std::optional<int> waited;
+    std::promise<void> release;
+    BackgroundTask::Latest latest;
+    latest.run(
+        gone.get(),
+        [held = release.get_future().share()] {
+            held.wait();
+            return 1;
+        },
+        [&](int) { goneApplied = true; });
+    latest.run(
+        &owner, [] { return 2; }, [&](int value) { waited = value; });
+    gone.reset();
+    release.set_value();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return waited.has_value(); }));
+    EXPECT_EQ(*waited, 2);
+    // The first result was queued before the second, so it has had its chance by now.
+    EXPECT_FALSE(goneApplied);
     ASSERT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(30)));
 }
 
@@ -138,3 +205,32 @@
     // The piece that was waiting when `latest` was destroyed never started.
     EXPECT_FALSE(waitingRan);
 }
+
+TEST(BackgroundTaskTest, HandBackRunsEachCallOnTheOwnersThreadUntilTheOwnerGoes)
+{
+    // The HandBack is a member, so it goes together with its owner.
+    struct Owner : QObject
+    {
+        BackgroundTask::HandBack handBack {this};
+    };
+    auto owner = std::make_unique<Owner>();
+    int calls = 0;
+    Qt::HANDLE calledOn = nullptr;
+    const std::function<void()> callBack = owner->handBack.bind([&] {
+        ++calls;
+        calledOn = QThread::currentThreadId();
+    });
+    std::thread(callBack).join();
+    std::thread(callBack).join();
+    // Both calls are only queued until this thread processes events.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return calls == 2; }));
+    EXPECT_EQ(calledOn, QThread::currentThreadId());
+
+    // One call is still queued when the owner goes, and one is made afterwards: neither runs.
+    std::thread(callBack).join();
+    owner.reset();
+    std::thread(callBack).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
